Nothing in the Sound Manager tests checks that a WAV file written by Save can be read back by Replace. A user who saves one game sound and puts it in place of another should get exactly the same samples, so a shift, a lost sample or leftover header bytes must show up. Please cover that path through to what Play then sends to the player.

Save and Replace are two halves of one feature, but as far as the tests go they are probably only checked apart: Save against the image the core builds, Replace against WAV files the tests make themselves. Two such checks can both pass while writer and reader disagree about a detail, for instance where the samples begin. What a user relies on is the whole trip, so I want one case in which the form saves missile and then loads that same file over laser.

The fixture gives me good material for this. Its missile has 6284 samples from the pattern with seed 2, so they start 2, 9, 16, whereas laser has 11025 samples starting 1, 8, 15. Constant samples would hide a shift by a few positions, but this pattern does not. I compare laser with the pattern itself and not with a second read through the core, because an error shared by writer and reader would then go unnoticed. The length is even as well, so the case does not depend on whether an odd data chunk gets a padding byte.

After the replacement I expect Length and DataLength of laser to be 6284 and its list line to read 0.57 with the R mark, since 6284 divided by 11025 rounds to that. Missile must still have no DataHandle, because saving only reads it. The document must be unmodified after Save and modified after Replace. Exactly two dialogs should have been shown, one to save and one to open, so an unexpected message also fails the case. High-quality conversion is off by default, and at the game's own rate each frame should come through as it is.

Play is the last step, because it shows that the program uses the new samples and not the ones still in the PIG file. The scripted player records a complete WAV image, so its header has to be removed before comparing. The volume test already does this inline by skipping 44 bytes of played[0]. Writing the same iterator arithmetic again would put the header size in a second place, so I prefer a small member of Fixture that returns the samples of one recorded sound, and I let the volume test use it too. For played[0] it yields the same bytes as the present expression, so that check keeps its strength. Using at() for the index also means that a sound that was never played raises an exception in place of an invalid read.

I considered comparing the saved file with the image the player receives afterwards, which would need no header handling. That would tie the case to every header byte, though, and a mismatch would not tell whether the samples or the header differ. Comparing samples alone states what matters here. No production code has to change, and the new case leaves the high-quality setting and the save folder alone, so there is nothing to put back for later tests.

@@ -76,6 +76,12 @@
         for (auto& s : (doc ? doc : main)->sounds())
             if (s->Name == name) return *s;
         throw std::runtime_error("no sound " + name);
+    }
+    // The samples of one recorded sound, counted from 0 in playing order. The player receives a
+    // complete WAV image, so its 44 header bytes are left out here.
+    Bytes playedSamples(std::size_t index) const {
+        const Bytes& image = player.played.at(index);
+        return Bytes(image.begin() + 44, image.end());
     }
 };
 
@@ -430,6 +436,39 @@
         QCOMPARE(f.dlg.shown.last().text, q(text) + " is not a WAV sound file");
         QCOMPARE(missile.Length, 11025);
         QVERIFY(!f.main->isModified());
+    }
+
+    // Save and Replace must agree about the file between them: a sound saved from one line and
+    // loaded into another arrives sample for sample.
+    void aSavedSoundReplacesAnotherUnchanged() {
+        Fixture f;
+        TSoundForm form(nullptr, *f.main, f.ws);
+        const QString file = q(f.dir.file("missile.wav"));
+        // What the Fixture put into the PIG for missile. The values differ from one sample to the
+        // next, so a shift by a few bytes would show.
+        const Bytes samples = yaxtest::pattern(6284, 2);
+        selectRows(form, {1});  // missile
+        f.dlg.choose(file);
+        BtnSave(form)->click();
+        QVERIFY(!f.main->isModified());
+
+        selectRows(form, {0});  // laser
+        f.dlg.choose(file);
+        BtnReplace(form)->click();
+        const yax::TSound& laser = f.sound("laser");
+        QCOMPARE(laser.Length, 6284);
+        QCOMPARE(laser.DataLength, 6284);
+        QVERIFY(laser.DataHandle);
+        QCOMPARE(*laser.DataHandle, samples);
+        QCOMPARE(lines(form)[0], QString("Laser shot\t  0.57\tlaser\tR"));
+        QVERIFY(f.main->isModified());
+        // The saved sound itself is still the one in the PIG file.
+        QVERIFY(!f.sound("missile").DataHandle);
+        // Play takes the new samples, not those the PIG file still holds for laser.
+        BtnPlay(form)->click();
+        QCOMPARE(f.playedSamples(0), samples);
+        // The save dialog and the open dialog, and no message after either.
+        QCOMPARE(f.dlg.shown.size(), 2);
     }
 
     void hostileWavFilesChangeNothing() {
@@ -505,8 +544,7 @@
         // The location of the PIG is passed along because alarm's samples are still in that file.
         // This must be computed now, before OK puts the scaled samples into the sound.
         const Bytes scaled = yax::ScaleSoundVolume(yax::location(f.main->core()), 200, alarm);
-        // Drops the 44 header bytes of the WAV image to compare the samples alone.
-        QCOMPARE(Bytes(f.player.played[0].begin() + 44, f.player.played[0].end()), scaled);
+        QCOMPARE(f.playedSamples(0), scaled);
 
         whenModal([&](QDialog* d) {
             auto* volume = static_cast<TSelChangeForm*>(d);
